The control coverage tests measure a single case: root "qv" against the noControl rules of the script. Nothing pins down what the report says without rules, with rules that also name values that have a control, or for a root that none of the rules concern. The tests of the noControl declarations check acceptance and the error text, but not the paths and reasons that come out of the conversion, nor several elements converted together. Please cover these cases, because a wrongly sorted value or a lost path would make the coverage report misleading without failing a test.

The measurement in the fixture test calls TavMeasureControlCoverage with "qv" and views.NoControlRules(), and expects a total of 10. That is one combination of root and rules. The header promises more: a value that has a control counts as covered even when a rule names it, excused values carry their rule, and unmatched patterns are judged against the root being measured. I want those promises checked with rule sets chosen for the purpose, not only with the set that the script happens to contain.

The declaration loop has a similar gap. It compares the result of TavConvertNoControlRules with c.accepted and checks that errors.Text() is empty exactly when the declaration is accepted. It never looks at rules after the call. Suppose the conversion kept only the first path of an element and still returned true without a message. Both checks in the loop would pass, although the second pattern would be gone and its values would turn up as missing in the report.

For the measurements I put a small Measure helper in the fixture, which takes the root name and the rules, and the existing call goes through it too. The alternative is to add more noControl elements to the script, but every coverage test shares that script, so its expected lists would change with each new case. Rules passed in directly leave the script and the existing expectations alone. CExcused holds a pointer to its rule, which probably points into the vector that was passed in, so the helper's comment says that the rules must outlive the result. The test keeps its rules in a named local for that reason.

The first new case passes no rules to Measure for "qv". Covered should still be 5, since rules have no say in what the controls reach. The other five values should all be missing: qv.common.a, qv.common.b, the two spares and qv.tone[0].pan, in tree order. The excused list must be empty. The temporary empty vector is harmless here, because no excused entry can refer to it.

The second case uses two rules, "qv.common.*" with the reason "common" and "qv.tone[*].pan" with the reason "pan". Together they name every value that lacks a control, so missing becomes empty and excused holds five entries. The pan pattern also matches the pans of tones 1 and 2, which have a control. If a rule took precedence over a control, excused would grow to seven and covered would drop to 3, so the two counts pin the precedence down. I check the reason of the first and last entries, because they come from different rules.

The third case measures "vs" with the rules from the script. That root has one value, vs.ctl.part, which only an index expression reads, so the total is 1, covered is 0 and the value is missing. All three patterns of the script begin with "qv.", so each of them has to appear in unmatchedPatterns. The header does not state the order of that list. I expect script order, which is the natural result of walking the rules and probably what the function does.

For the conversion I add a check after the loop instead of another column in the table. The table converts one element per call, whereas the order of several rules only shows when one call receives two elements. The first element has the paths "qv.a" and "qv.b*" with the reason "r", and the second has "qv.c" with the reason "s". The check expects two rules with exactly those contents. With the faulty conversion described above, rules[0].patterns would hold only "qv.a", and the comparison would fail.

Finally, I remove the reason from the second element with pop_back and convert both again. The call has to return false and write a message, even though the first element is sound. I do not assert what the rule vector holds after that failure, because the header only promises the return value and the line to errors, and a test should not turn an unspecified leftover into a requirement.

@@ -88,6 +88,11 @@
         system.ViewManager().SetViewFactory(std::move(factory));
         Build(std::string(kModel) + kPanels);
     }
+    // Measures the values under one root against the given rules. Excused entries point to their
+    // rule, so the rules must outlive the result.
+    CTavControlCoverage Measure(const char* root, const std::vector<CTavNoControlRule>& rules) {
+        return TavMeasureControlCoverage(system.ViewManager(), Buffers(), root, rules);
+    }
     // Turns values into their full paths, keeping their order, so that whole lists can be
     // compared.
     static std::vector<std::string> Paths(const std::vector<const CTavValue*>& values) {
@@ -104,7 +109,7 @@
 TEST_F(ControlCoverage, IndexExpressionsCountForEveryIndexTheyCanTake) {
     CTavViewManager& views = system.ViewManager();
     // Only values under "qv" are measured, against the noControl rules read from the script.
-    const CTavControlCoverage coverage = TavMeasureControlCoverage(views, Buffers(), "qv", views.NoControlRules());
+    const CTavControlCoverage coverage = Measure("qv", views.NoControlRules());
     EXPECT_EQ(coverage.total, 10u);
     // Every level; the pans of tones 1 and 2 only. qv.common.a and b are only read, by an
     // index and by the open condition.
@@ -140,6 +145,35 @@
     EXPECT_EQ(expanded("qv.tone[1"), std::vector<std::string>{});
 }
 
+// Rules only sort the values without a control into missing and excused, and their patterns are
+// looked for in the measured root alone.
+TEST_F(ControlCoverage, RulesOnlySortTheValuesWithoutAControl) {
+    const CTavControlCoverage bare = Measure("qv", {});
+    EXPECT_EQ(bare.covered, 5u);
+    EXPECT_EQ(Paths(bare.missing), (std::vector<std::string>{"qv.common.a", "qv.common.b", "qv.common.spare1",
+                                                             "qv.common.spare2", "qv.tone[0].pan"}));
+    EXPECT_TRUE(bare.excused.empty());
+
+    // The second rule also names the pans of tones 1 and 2, which have a control and stay covered.
+    const std::vector<CTavNoControlRule> rules = {{{"qv.common.*"}, "common"}, {{"qv.tone[*].pan"}, "pan"}};
+    const CTavControlCoverage full = Measure("qv", rules);
+    EXPECT_EQ(full.covered, 5u);
+    EXPECT_TRUE(full.missing.empty());
+    ASSERT_EQ(full.excused.size(), 5u);
+    EXPECT_EQ(full.excused[0].rule->reason, "common");
+    EXPECT_EQ(full.excused[4].value->FullPath(), "qv.tone[0].pan");
+    EXPECT_EQ(full.excused[4].rule->reason, "pan");
+    EXPECT_TRUE(full.unmatchedPatterns.empty());
+
+    // The one value of vs is only read by an index, and the script's rules are all about qv.
+    const CTavControlCoverage other = Measure("vs", system.ViewManager().NoControlRules());
+    EXPECT_EQ(other.total, 1u);
+    EXPECT_EQ(other.covered, 0u);
+    EXPECT_EQ(Paths(other.missing), std::vector<std::string>{"vs.ctl.part"});
+    EXPECT_EQ(other.unmatchedPatterns,
+              (std::vector<std::string>{"qv.common.spare*", "qv.nothing*", "qv.tone[0].level"}));
+}
+
 // "*" matches any run of characters, including dots, brackets and the empty run, so "**" matches
 // "". Literal characters must all be there: "qv.*.x" needs two dots, and "qv.x" has one.
 TEST(ControlCoverageRules, PatternsAndDeclarationsAreCheckedAsWritten) {
@@ -179,6 +213,23 @@
         EXPECT_EQ(TavConvertNoControlRules({definition}, rules, &errors), c.accepted) << errors.Text();
         EXPECT_EQ(errors.Text().empty(), c.accepted) << errors.Text();
     }
+
+    // Several elements become one rule each, in order, with every path and the reason kept.
+    CTavElementDefinition first, second;
+    first.items = {{"path", "qv.a"}, {"path", "qv.b*"}, {"reason", "r"}};
+    second.items = {{"path", "qv.c"}, {"reason", "s"}};
+    std::vector<CTavNoControlRule> rules;
+    CTavTextOutStringStream errors;
+    ASSERT_TRUE(TavConvertNoControlRules({first, second}, rules, &errors)) << errors.Text();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].patterns, (std::vector<std::string>{"qv.a", "qv.b*"}));
+    EXPECT_EQ(rules[0].reason, "r");
+    EXPECT_EQ(rules[1].patterns, std::vector<std::string>{"qv.c"});
+    EXPECT_EQ(rules[1].reason, "s");
+    // Without its reason the second element fails the conversion, although the first is sound.
+    second.items.pop_back();
+    EXPECT_FALSE(TavConvertNoControlRules({first, second}, rules, &errors));
+    EXPECT_FALSE(errors.Text().empty());
 }
 
 } // namespace
